The comparison tests change two process-wide settings, the picture folder variable and the working directory, but do not restore them reliably. If the comparison throws while the working directory is moved, it stays moved. If the fixture's setup throws early, the variable's former value is lost. The path expected for a picture in the working directory is also wrong when the temporary folder is reached through a symbolic link. Please make these tests restore both settings and expect the right path. Please also cover where pictures go, or fail to go, relative to the working directory, including when no picture should appear.

The fixture `Vergleich` gives each test its own folder under the temporary directory and announces it to the bench through an environment variable. The variable and the working directory both belong to the whole process, so whatever one test leaves behind, the next test in the same process inherits. The fixture takes care of the variable, but nothing in it takes care of the working directory.

The working directory is moved only in the last test. It saves `fs::current_path()` in a local `vorherOrt`, moves into `ordner / "arbeit"`, calls `Vergleiche` and moves back on the next line. That is right only if `Vergleiche` returns. The call can throw, because the bench refuses malformed text with `std::invalid_argument`, and a regression in the writing code could let a filesystem error escape. In either case the line that moves back is skipped.

`TearDown` then calls `fs::remove_all(ordner, egal)` while the process still stands inside that folder. On Linux the folder disappears and later calls to `fs::current_path()` fail. On Windows the folder probably cannot be removed at all. One failing test would thus cause failures in tests that have nothing to do with it, and those are the ones a maintainer would look at first.

The variable has a smaller gap of the same sort. `SetUp` builds `ordner` before it reads the old value into `vorher`. `fs::temp_directory_path()` throws when the configured temporary directory does not exist, and GoogleTest still runs `TearDown` after an exception it has caught in `SetUp`. Suppose the variable holds `/tmp/bilder` and the temporary directory is missing. With the present order `vorher` is empty at that point, so `TearDown` calls `setze(nullptr)` and the value is gone. If the value is read first, `vorher` holds `/tmp/bilder` and `TearDown` sets it again.

The third fault lies in the expected path. Without the variable, the bench writes into the working directory and names the picture's full path, which it probably derives from the system's own name for that directory. POSIX systems report that name with symbolic links resolved. The test instead expects `(ordner / "arbeit" / "vergleich-hier.png").string()`, where `ordner` starts with whatever `temp_directory_path()` returned.

Take a temporary directory `/tmp/link` that is a symbolic link to `/data/tmp`. The test then looks for a path beginning with `/tmp/link/wirkpult-vergleich-`, while the message would probably contain one beginning with `/data/tmp/wirkpult-vergleich-`. The check fails although the picture is in the right place. macOS has such a link in its usual temporary path, so this is an ordinary setup.

I resolve the temporary directory with `fs::canonical` when `ordner` is built. In the example `ordner` then starts with `/data/tmp`, and both spellings agree. The result is also absolute, which matters once a test stays in another working directory while it uses `ordner`: a relative temporary directory would otherwise mean a different place after the move. Where there is no link and the path is already absolute and normal, `ordner` has the same form as today. Building the expected path from `fs::current_path()` inside the one test would fix the link too, but every later test that moves would have to remember to do it.

For the working directory I considered a small guard object that moves in its constructor and back in its destructor. It would work, but the fixture already restores the variable in `TearDown`, and one place for both settings is easier to follow. So `SetUp` stores the working directory in a member `vorherOrt`, and `TearDown` goes back to it. This holds after an exception and after an `ASSERT_` that leaves the test early, and the tests need no block of their own for it.

The order in `TearDown` matters: it must leave the folder before `remove_all`, or the Windows case stays broken. I use the overload with `std::error_code`, so that a failure does not skip the rest of the cleanup. Today a failed move back throws and therefore shows up, and I do not want to lose that, so `TearDown` checks the error code with `EXPECT_FALSE` and prints its message. After that, `remove_all` may reuse the same variable, since its outcome is ignored as before.

A helper `arbeiteIn` makes a folder under `ordner`, moves into it and returns its path. It makes further cases cheap, and there are some worth having. The checks that an agreeing board and a malformed text leave nothing behind look only at `ordner`, with the variable set. A stray picture in the working directory would go unnoticed, although that is where pictures go without the variable. Both tests now repeat a few comparisons from an empty folder with the variable unset and require `fs::is_empty`. The existing `EXPECT_FALSE(fs::exists(ordner))` has to come first in each, because `arbeiteIn` creates `ordner`.

The last test also holds three subjects in one body: the naming, the working directory and an occupied place. Its `ASSERT_EQ(meldungen.size(), 1u)` in the middle means that a missing message hides the result of the occupied place. I give each subject its own test, and every present expectation stays. The first part is renamed, since its old name promises the working directory as well. A side benefit is that each test starts with freshly caught messages, so the counts of 1 do not depend on what ran earlier in the same body.

Two new cases pin down how the place is chosen. After a second call to `arbeiteIn` the picture must appear in the new working directory and not in the former one, which would expose a directory remembered from the first call. With the variable set to the relative name `bilder`, the picture must be at `arbeit / "bilder" / "vergleich-hier.png"` and not directly in `arbeit`. The header says that the folder named by the variable is made if need be, and a relative name naturally resolves against the working directory. There I check only the files and not the message, because the wording of a relative path in it is not something I want to fix by accident.

The last new case puts a directory named `vergleich-weg.png` into the working directory itself with the variable unset. The comparison must still answer false, and exactly one message must contain `Ein Bild dazu liess sich nicht nach`, as in the case with the variable. I do not assert anything about the obstructing directory afterwards, since no promise about it is known to me.

The inputs are chosen so that the outcome is certain. The house drawn by `hausRoutine` leaves cell (0, 0) clear, so the text `"#"` there always differs, as the present checks already rely on. The row at (2, 9) with seven set cells is already expected to agree. The malformed texts are `"#.\n#x\n"`, which the present cases use, and `"#.\n...\n"`, whose second line is three cells wide against two in the first.

@@ -30,20 +30,28 @@
 // Grey values of the picture.
 constexpr std::uint8_t schwarz = 0, weiss = 255, unterschied = 128, luecke = 192;
 
-// A folder of its own for the pictures, named to the bench by WIRKPULT_VERGLEICHSBILDER (as it
-// was afterwards), with the library's messages caught.
+// A folder of its own for the pictures, named to the bench by WIRKPULT_VERGLEICHSBILDER, with
+// the library's messages caught. The variable and the working directory are as they were
+// afterwards, however the test ends.
 class Vergleich : public PruefstandMeldungen {
 protected:
     void SetUp() override {
+        // Before anything that may throw: TearDown runs after a failed SetUp too.
+        if (const char* v = std::getenv(variable)) vorher = v;
+        vorherOrt = fs::current_path();
         PruefstandMeldungen::SetUp();
         std::random_device r;
-        ordner = fs::temp_directory_path() / ("wirkpult-vergleich-" + std::to_string(r()) + std::to_string(r()));
-        if (const char* v = std::getenv(variable)) vorher = v;
+        // Absolute and without links, as the system names the working directory.
+        ordner = fs::canonical(fs::temp_directory_path()) /
+                 ("wirkpult-vergleich-" + std::to_string(r()) + std::to_string(r()));
         setze(ordner.string().c_str());
     }
     void TearDown() override {
         setze(vorher ? vorher->c_str() : nullptr);
         std::error_code egal;
+        // Out of the folder first: not every system removes a working directory.
+        fs::current_path(vorherOrt, egal);
+        EXPECT_FALSE(egal) << egal.message();
         fs::remove_all(ordner, egal);
         PruefstandMeldungen::TearDown();
     }
@@ -60,8 +68,17 @@
     // The picture of a failed comparison, read back.
     pnglesen::Gelesen bild(const std::string& datei) const { return pnglesen::lies(pnglesen::inhalt(ordner / datei)); }
 
+    // Makes the folder name in ordner the working directory (TearDown goes back) and gives its path.
+    fs::path arbeiteIn(const std::string& name) {
+        const fs::path ort = ordner / name;
+        fs::create_directories(ort);
+        fs::current_path(ort);
+        return ort;
+    }
+
     static constexpr const char* variable = "WIRKPULT_VERGLEICHSBILDER";
     fs::path ordner;
+    fs::path vorherOrt; // the working directory before the test
     std::optional<std::string> vorher;
 };
 
@@ -129,6 +146,13 @@
     EXPECT_TRUE(stand.Vergleiche(2, 9, "#######", "ohne das letzte Zeilenende"));
     EXPECT_TRUE(stand.Vergleiche(50, 50, "", "leer"));
     EXPECT_FALSE(fs::exists(ordner)); // not even the folder is made
+
+    // Nor is there a picture in the working directory, its place without the variable.
+    const fs::path arbeit = arbeiteIn("arbeit");
+    setze(nullptr);
+    EXPECT_TRUE(stand.Vergleiche(m, "ganz"));
+    EXPECT_TRUE(stand.Vergleiche(2, 9, "#######\n", "eine Reihe"));
+    EXPECT_TRUE(fs::is_empty(arbeit));
     EXPECT_EQ(mit("Vergleiche").size(), 0u);
 }
 
@@ -233,32 +257,64 @@
         }
     }
     EXPECT_FALSE(fs::exists(ordner));
-}
-
-TEST_F(Vergleich, ThePictureIsNamedSafelyAndGoesToTheWorkingDirectoryWithoutTheVariable) {
+
+    // Nor is there a picture in the working directory, its place without the variable.
+    const fs::path arbeit = arbeiteIn("arbeit");
+    setze(nullptr);
+    EXPECT_THROW(stand.Vergleiche(0, 0, "#.\n#x\n", "falsch"), std::invalid_argument);
+    EXPECT_THROW(stand.Vergleiche(0, 0, "#.\n...\n", "falsch"), std::invalid_argument);
+    EXPECT_TRUE(fs::is_empty(arbeit));
+}
+
+TEST_F(Vergleich, ThePictureIsNamedSafelyInAFolderMadeWhenNeeded) {
     Pruefstand stand(hausRoutine);
     setze((ordner / "tiefer" / "unten").string().c_str()); // made when needed
     EXPECT_FALSE(stand.Vergleiche(0, 0, "#", "Haus/Dach ä.1"));
     EXPECT_FALSE(stand.Vergleiche(0, 0, "#", ""));
     EXPECT_TRUE(fs::is_regular_file(ordner / "tiefer" / "unten" / "vergleich-Haus_Dach____1.png"));
     EXPECT_TRUE(fs::is_regular_file(ordner / "tiefer" / "unten" / "vergleich-brett.png"));
-
+}
+
+TEST_F(Vergleich, WithoutTheVariableThePictureGoesToTheWorkingDirectory) {
+    Pruefstand stand(hausRoutine);
+    const fs::path arbeit = arbeiteIn("arbeit");
     setze(nullptr);
-    const fs::path vorherOrt = fs::current_path();
-    fs::create_directories(ordner / "arbeit");
-    fs::current_path(ordner / "arbeit");
-    const bool gleich = stand.Vergleiche(0, 0, "#", "hier");
-    fs::current_path(vorherOrt);
-    EXPECT_FALSE(gleich);
-    EXPECT_TRUE(fs::is_regular_file(ordner / "arbeit" / "vergleich-hier.png"));
+    EXPECT_FALSE(stand.Vergleiche(0, 0, "#", "hier"));
+    EXPECT_TRUE(fs::is_regular_file(arbeit / "vergleich-hier.png"));
     const auto meldungen = mit("Vergleiche(\"hier\")");
     ASSERT_EQ(meldungen.size(), 1u);
-    EXPECT_TRUE(enthaelt(meldungen[0], (ordner / "arbeit" / "vergleich-hier.png").string()));
-
-    // Where the picture cannot go, the message says so and the comparison still fails.
+    EXPECT_TRUE(enthaelt(meldungen[0], (arbeit / "vergleich-hier.png").string()));
+
+    // The working directory of the call counts, not that of an earlier one.
+    const fs::path nebenan = arbeiteIn("nebenan");
+    EXPECT_FALSE(stand.Vergleiche(0, 0, "#", "dort"));
+    EXPECT_TRUE(fs::is_regular_file(nebenan / "vergleich-dort.png"));
+    EXPECT_FALSE(fs::exists(arbeit / "vergleich-dort.png"));
+}
+
+TEST_F(Vergleich, ARelativeFolderInTheVariableLiesInTheWorkingDirectory) {
+    Pruefstand stand(hausRoutine);
+    const fs::path arbeit = arbeiteIn("arbeit");
+    setze("bilder");
+    EXPECT_FALSE(stand.Vergleiche(0, 0, "#", "hier"));
+    EXPECT_TRUE(fs::is_regular_file(arbeit / "bilder" / "vergleich-hier.png"));
+    EXPECT_FALSE(fs::exists(arbeit / "vergleich-hier.png"));
+}
+
+// Where the picture cannot go, the message says so and the comparison still fails.
+TEST_F(Vergleich, AnOccupiedPlaceInTheFolderIsToldAndTheComparisonStillFails) {
+    Pruefstand stand(hausRoutine);
     fs::create_directories(ordner / "besetzt");
     fs::create_directory(ordner / "besetzt" / "vergleich-weg.png"); // a directory in its place
     setze((ordner / "besetzt").string().c_str());
     EXPECT_FALSE(stand.Vergleiche(0, 0, "#", "weg"));
     EXPECT_EQ(mit("Ein Bild dazu liess sich nicht nach").size(), 1u);
 }
+
+TEST_F(Vergleich, AnOccupiedPlaceInTheWorkingDirectoryIsToldAndTheComparisonStillFails) {
+    Pruefstand stand(hausRoutine);
+    fs::create_directory(arbeiteIn("arbeit") / "vergleich-weg.png");
+    setze(nullptr);
+    EXPECT_FALSE(stand.Vergleiche(0, 0, "#", "weg"));
+    EXPECT_EQ(mit("Ein Bild dazu liess sich nicht nach").size(), 1u);
+}
